The tests of the schedule worksheet page know one schedule only: 24 deductions in 2005, 20 in 2006 and an empty 2007. The third year's figures, a schedule that starts after the window's first year, and a report row overwritten by a shorter schedule are therefore unchecked. Retirement is tested in 2006 but not at the window's edges, 2007 and 2008. Please cover these cases on the page and in the stored report fields, and check that printing again after the schedule changes gives the new one. Every existing check has to stay in force.

SetUp builds the schedule inline, with one loop for 2005 and another for 2006, and writes it with rebuild_schedule. The counts 24 and 20, the amounts and the goals are literals inside those loops. A test that wants another schedule has to copy the loops, including the step that carries the biweekly cycle over the year end. That cost probably explains why the page is summed over this one schedule only.

The weakness shows in the summary test. Its third row of expectations is all empty strings, so lblnumber, lbltimes and lblamount at index 2 are only ever checked as blank. If the page numbered a third year from the wrong offset, or left the third year out of the grand total, no expectation there would fail.

The first need is therefore a way to describe a schedule by year. I want a small struct with the year, the number of full deductions, the cut amount and the goal, and a function that lays such years out every 14 days from a start date. Before each year it steps the date until the date lies in that year, which is what the present while loop does between 2005 and 2006.

For the default schedule the rows must come out the same. From 14 January 2005, 24 steps of 14 days end on 16 December 2005, and the stepping then passes 30 December and stops at 13 January 2006. That gives 23 rows of 600 with Flag 0 and one row of 200 with Flag 1. The 20 rows of 2006 follow with yeartime 24, because yeartime becomes the number of rows already laid out. The sum is 14,000 plus 12,000, so zorcontrib is still 26,000 when I add it up from the rows.

One alternative is to call add_zorsheet, the engine's own planner, to produce the rows. I decide against it: these tests are about the page that sums stored rows, and a planner fault would then change the input and blur what failed. Hand-described years keep the input independent and let me choose counts that are easy to check by hand.

The three-year schedule uses 23 deductions and a cut one in 2005, 25 in 2006 and 10 in 2007. In 2006, 25 times 600 is exactly the limit of 15,000, and the 25 dates run from 13 January to 15 December. The third year then starts on 12 January 2007. The page should show No.25 ~ No.49 and No.50 ~ No.59, a count of 59 and a total of $35,000.00. With the present schedule the same third row is blank and the totals are 44 and $26,000.00.

I keep the cut deduction in the first year. The present expectations pin its text only there, as No.24, where the number within the year and the number within the schedule are the same. How a cut one in a later year is numbered is not settled by any check in these lines, so I do not want to guess it in an expectation.

The retirement test covers birth year 1941 with retirement age 65, which gives 2006. It asserts that only 2005 remains, but it looks at the report row's second year and not at its third. The edges of the window are 2007, the last year in it, and 2008, the first one after it. Birth years 1942 and 1943 reach them with the same retirement age.

For 1942 the page should give the same message with 2007 in it, keep 2005 and 2006, and store "0" for the third year and its goal. For 1943 there should be no message at all and all three years should remain. The page class also offers yrslost, so I can pin the number of lost years directly: 2, 1 and 0 for the three retirement years. An off-by-one in the retirement comparison would then fail in at least one of them.

The comment over the year labels says that they start at zorstartyr. The engine's description of get_threeyear says that the years run from the year of the first deduction up to zorstartyr + 2. In the present fixture both begin in 2005, so the tests cannot tell them apart. A schedule starting on 13 January 2006 with zorstartyr still 2005 separates them: the labels should be 2006, 2007 and an empty one, with the limits $15,000 and $15,500. The misleading comment goes away along with the loop it describes.

The schedule report has one record, which is edited in place, so stale values are a real possibility. The test loads the page on the default schedule first, then replaces the schedule by five deductions of 600 and loads the page again. The second year's count has to go from "20" to "0", its year has to become empty, and No.24 with its $200.00 has to disappear from the first year. Showing a page that is already loaded does not run its load again, so the helper unloads the page first and asserts that it is gone.

Printing deserves the same treatment, because the printed report reads the stored record. One test prints the default schedule, switches to the three-year one, reopens the page and prints again. The second report must contain No.25-No.49 and No.50-No.59 and must no longer contain No.25-No.44. That also makes the program write to the database after a print has closed and reopened it.

The grid and limit expectations should move into two shared helpers, since most of the new cases need one or both of them. The grid helper has to keep the offset of three for the cut columns and the index 3 for the totals. The limit helper checks the year labels, the visibility and text of the limit lines and the stored fields yr1 to yr3 with their goals, so the separate loop over the goals becomes redundant. For a hidden year it only requires that Lbl8000y is not visible, as the present test does, and says nothing about the amount beside it.

Nothing in the program itself has to change. The default schedule stays in SetUp, so the tests that rely on 44 rows keep their input, and the explicit expectations on the printed report's fields stay literal in the tests. I prefer literals there because deriving the report's "-" form from the page's " ~ " form would tie two formats together that are checked separately today.

@@ -1,8 +1,9 @@
 /*
  * Tests the page that sums a ZOR deduction schedule by year and feeds the printed schedule report.
  * Before each test the fixture writes 44 deductions into the catch-up store and sets the shared
- * state. Each test then opens the page alone, or through showFlow's chain of pages. The tests
- * check the per-year labels, the limits note, the report fields, the navigation panel, printing
+ * state; a test may put another schedule in their place with useSchedule. Each test then opens the
+ * page alone, or through showFlow's chain of pages. The tests check the per-year labels, the
+ * limits note, the years lost to retirement, the report fields, the navigation panel, printing
  * through a capturing presenter, and what happens when the database file is taken away.
  */
 #include "catchup/FrmZorSheet1.h"
@@ -10,6 +11,7 @@
 #include "data/Database.h"
 #include "data/tests/ScheduleReportRecord.h"
 #include "engine/CatchupStore.h"
+#include "engine/ZorSchedule.h"
 #include "reports/ReportPrinter.h"
 #include "reports/tests/CapturePresenter.h"
 #include "testsupport/CaseNames.h"
@@ -25,6 +27,65 @@
 // The page's registered name: it is what open, showFlow and isLoaded look up, and it is the page a
 // help request must carry.
 const QString kPage = QStringLiteral("frmzorsheet1");
+
+// The regular deduction of every schedule here.
+const double kPerPay = 600;
+
+// One calendar year of a schedule to lay out.
+struct YearPlan {
+    int year;
+    int full;    // deductions of kPerPay
+    double cut;  // the cut deduction after them, 0 for none
+    double goal; // the year's 457 limit
+};
+
+// Deductions in all three years of the window: 24 + 25 + 10 = 59 of them, and 14,000 + 15,000 +
+// 6,000 = 35,000.
+const QList<YearPlan> kThreeYears{
+    {2005, 23, 200, 14000}, {2006, 25, 0, 15000}, {2007, 10, 0, 15500}};
+
+// Lays the years out every 14 days from `start`. A year begins at the first date of that cycle
+// that falls in it, so the cycle goes on over the end of a year.
+QList<ZorSheetRow> biweekly_rows(const QDate &start, const QList<YearPlan> &plans)
+{
+    QList<ZorSheetRow> rows;
+    QDate d = start;
+    for (const YearPlan &plan : plans) {
+        while (d.year() < plan.year)
+            d = d.addDays(14);
+        const int earlier = int(rows.size());
+        const int count = plan.full + (plan.cut > 0 ? 1 : 0);
+        for (int k = 1; k <= count; ++k, d = d.addDays(14)) {
+            const bool cut = k > plan.full;
+            rows << ZorSheetRow{k,         d,       cut ? plan.cut : kPerPay, cut ? 1 : 0,
+                                plan.year, earlier, plan.goal};
+        }
+    }
+    return rows;
+}
+
+// One year of the page's grid: count, range of full deductions, full amount, cut deduction, cut
+// amount, year total.
+struct GridRow {
+    const char *number, *times, *amount, *cutTimes, *cutAmount, *total;
+};
+
+// A year's 457 limit as the limits note shows it and as the report row stores it.
+struct YearLimit {
+    const char *year, *shown, *stored;
+};
+const QList<YearLimit> kLimits{{"2005", "$14,000", "14000"},
+                               {"2006", "$15,000", "15000"},
+                               {"2007", "$15,500", "15500"}};
+
+// Every text of the report shown last.
+QStringList printed_texts(const CapturePresenter &presenter)
+{
+    QStringList texts;
+    for (const PlacedItem &item : presenter.last->texts())
+        texts << item.text;
+    return texts;
+}
 
 // A schedule from 14 January 2005: 23 deductions of 600 and a cut one of 200 reach the 2005
 // limit of 14,000; 20 deductions of 600 in 2006 use up the total of 26,000.
@@ -44,25 +105,11 @@
         s.birthdate = QDate(1950, 3, 1);
         s.retireage = 65;
         s.zorstartyr = 2005;
-        s.zorstartdate = QDate(2005, 1, 14);
-        s.zorperamt = 600;
-        s.zorcontrib = 26000;
-        QList<ZorSheetRow> rows;
-        QDate d = s.zorstartdate;
-        // 24 rows in 2005: 23 of 600 with Flag 0, then a cut 24th of 200 flagged 1, so 23 x 600 +
-        // 200 = 14,000, the 2005 goal.
-        for (int k = 1; k <= 24; ++k, d = d.addDays(14))
-            rows << ZorSheetRow{k, d, k < 24 ? 600.0 : 200.0, k < 24 ? 0 : 1, 2005, 0, 14000};
-        // After 24 steps of 14 days, d is 16 December 2005. This loop steps through 30 December to
-        // 13 January 2006, so 2006 keeps the biweekly cycle and 30 December gets no deduction.
-        while (d.year() == 2005)
-            d = d.addDays(14);
-        // 20 x 600 = 12,000 against the 2006 goal of 15,000. With 2005's 14,000 that makes the
-        // 26,000 set in zorcontrib.
-        for (int k = 1; k <= 20; ++k, d = d.addDays(14))
-            rows << ZorSheetRow{k, d, 600.0, 0, 2006, 24, 15000};
-        // Replaces whatever schedule the store held with exactly these 44 rows.
-        app->db.catchup().rebuild_schedule(rows);
+        s.zorperamt = kPerPay;
+        // 23 x 600 + 200 = 14,000, the 2005 goal, and 20 x 600 = 12,000 against the 2006 goal of
+        // 15,000: 44 rows, 26,000 in all. 2006 begins on 13 January; 16 and 30 December 2005 get
+        // no deduction.
+        useSchedule(QDate(2005, 1, 14), {{2005, 23, 200, 14000}, {2006, 20, 0, 15000}});
     }
 
     void TearDown() override { CatchupFixture::TearDown(); }
@@ -77,6 +124,78 @@
         ASSERT_TRUE(settle());
     }
 
+    // Replaces whatever schedule the store held with this one, and sets the start date and the
+    // total that go with it.
+    void useSchedule(const QDate &start, const QList<YearPlan> &plans)
+    {
+        const QList<ZorSheetRow> rows = biweekly_rows(start, plans);
+        app->state.zorstartdate = start;
+        app->state.zorcontrib = 0;
+        for (const ZorSheetRow &row : rows)
+            app->state.zorcontrib += row.payamount;
+        app->db.catchup().rebuild_schedule(rows);
+    }
+
+    // Unloads the page and opens it anew, so that its load runs on the schedule as it is now.
+    void reopen()
+    {
+        app->pages.unload(kPage);
+        TestApp::flushDeletes();
+        ASSERT_FALSE(app->pages.isLoaded(kPage));
+        open(kPage);
+    }
+
+    // The grid shows these three years and these grand totals.
+    void expectGrid(const GridRow (&want)[3], const char *count, const char *total)
+    {
+        const auto is = [this](const char *name, int index, const char *wanted) {
+            EXPECT_EQ(text(QString::fromLatin1(name), index), QString::fromLatin1(wanted))
+                << name << " " << index;
+        };
+        for (int j = 0; j < 3; ++j) {
+            is("lblnumber", j, want[j].number);
+            is("lbltimes", j, want[j].times);
+            is("lblamount", j, want[j].amount);
+            // The cut-deduction column is the same controls at indices 3 to 5, offset by three
+            // from the row's own.
+            is("lbltimes", j + 3, want[j].cutTimes);
+            is("lblamount", j + 3, want[j].cutAmount);
+            is("lbltotal", j, want[j].total);
+        }
+        // Index 3 holds the grand totals.
+        is("lblnumber", 3, count);
+        is("lbltotal", 3, total);
+    }
+
+    // The page shows exactly these years with their limits, from the top, and the report row's
+    // yr1 to yr3 and yr1goal to yr3goal hold them, "0" for a year not shown.
+    void expectYears(const QList<YearLimit> &want)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool shown = i < want.size();
+            const YearLimit line = shown ? want[i] : YearLimit{"", "", "0"};
+            const QString year = QString::fromLatin1(line.year);
+            EXPECT_EQ(text(QStringLiteral("lblzoryear"), i), year);
+            EXPECT_EQ(control(QStringLiteral("Lbl8000y"), i)->isVisible(), shown);
+            if (shown) {
+                EXPECT_EQ(text(QStringLiteral("Lbl8000y"), i), year);
+                EXPECT_EQ(text(QStringLiteral("Lbl8000a"), i), QString::fromLatin1(line.shown));
+            }
+            EXPECT_EQ(reportField(QStringLiteral("yr%1goal").arg(i + 1)).toString(),
+                      QString::fromLatin1(line.stored));
+            EXPECT_EQ(reportField(QStringLiteral("yr%1").arg(i + 1)).toString(),
+                      shown ? year : QStringLiteral("0"));
+        }
+    }
+
+    // The years of the window the page counts as lost to retirement, -1 when it is not on top.
+    int yearsLost() const
+    {
+        const auto *page = qobject_cast<FrmZorSheet1 *>(app->pages.top());
+        return page ? page->yrslost() : -1;
+    }
+
     QVariant reportField(const QString &name)
     {
         // Reads one named field of the report record the page fills.
@@ -91,44 +210,21 @@
     EXPECT_TRUE(app->messages.all.isEmpty()) << app->messages.all.join('|').toStdString();
     // The start date shows as m/d/yy, while the printed report below uses a four-digit year.
     EXPECT_EQ(text(QStringLiteral("lblstart")), QStringLiteral("1/14/05"));
-    const QStringList years{"2005", "2006", "2007"};
-    // Three year labels start at zorstartyr, even though 2007 has no deductions.
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(text(QStringLiteral("lblzoryear"), j), years[j]);
-    struct Row {
-        const char *number, *times, *amount, *cutTimes, *cutAmount, *total;
-    };
-    // Each row: count, range of full deductions, full amount, cut deduction, cut amount, year
-    // total. 2007's row is blank.
-    const Row want[] = {{"24", "No.1 ~ No.23", "$600.00", "No.24", "$200.00", "$14,000.00"},
-                        {"20", "No.25 ~ No.44", "$600.00", "", "", "$12,000.00"},
-                        {"", "", "", "", "", ""}};
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(text(QStringLiteral("lblnumber"), j), QString::fromLatin1(want[j].number)) << j;
-        EXPECT_EQ(text(QStringLiteral("lbltimes"), j), QString::fromLatin1(want[j].times)) << j;
-        EXPECT_EQ(text(QStringLiteral("lblamount"), j), QString::fromLatin1(want[j].amount)) << j;
-        // The cut-deduction column is the same controls at indices 3 to 5, offset by three from
-        // the row's own.
-        EXPECT_EQ(text(QStringLiteral("lbltimes"), j + 3), QString::fromLatin1(want[j].cutTimes));
-        EXPECT_EQ(text(QStringLiteral("lblamount"), j + 3), QString::fromLatin1(want[j].cutAmount));
-        EXPECT_EQ(text(QStringLiteral("lbltotal"), j), QString::fromLatin1(want[j].total)) << j;
-    }
-    // Index 3 holds the grand totals: 24 + 20 = 44 deductions and 14,000 + 12,000 = 26,000.
-    EXPECT_EQ(text(QStringLiteral("lblnumber"), 3), QStringLiteral("44"));
-    EXPECT_EQ(text(QStringLiteral("lbltotal"), 3), QStringLiteral("$26,000.00"));
+    // 2007 has no deductions, so its row is blank.
+    const GridRow want[] = {{"24", "No.1 ~ No.23", "$600.00", "No.24", "$200.00", "$14,000.00"},
+                            {"20", "No.25 ~ No.44", "$600.00", "", "", "$12,000.00"},
+                            {"", "", "", "", "", ""}};
+    expectGrid(want, "44", "$26,000.00");
 
     // The limits note.
     EXPECT_TRUE(control(QStringLiteral("note"), 0)->isVisible());
     EXPECT_EQ(text(QStringLiteral("note"), 1),
               QStringLiteral("The maximum contribution to ZOR for the 457 Plan is as follows:"));
-    const QStringList limits{"$14,000", "$15,000", "$15,500"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(control(QStringLiteral("Lbl8000y"), i)->isVisible());
-        EXPECT_EQ(text(QStringLiteral("Lbl8000y"), i), years[i]);
-        EXPECT_EQ(text(QStringLiteral("Lbl8000a"), i), limits[i]);
-    }
-
-    // The schedule report's row and the schedule fields of the report row.
+    // All three years are shown, even though 2007 has no deductions.
+    expectYears(kLimits);
+    EXPECT_EQ(yearsLost(), 0);
+
+    // The schedule report's row.
     const ZorScheduleReport r = printed_schedule_report(app->db);
     // The report row uses "-" between deduction numbers and leaves yearly totals unformatted
     // ("14000").
@@ -149,12 +245,6 @@
     EXPECT_EQ(r.payno[2], QStringLiteral("0"));
     EXPECT_EQ(r.paynototal, QStringLiteral("44"));
     EXPECT_EQ(r.yrpaytotal, QStringLiteral("$26,000.00"));
-    const QStringList goals{"14000", "15000", "15500"};
-    for (int n = 1; n <= 3; ++n) {
-        // yr1goal to yr3goal and yr1 to yr3 receive each year's limit and year, in window order.
-        EXPECT_EQ(reportField(QStringLiteral("yr%1goal").arg(n)).toString(), goals[n - 1]);
-        EXPECT_EQ(reportField(QStringLiteral("yr%1").arg(n)).toString(), years[n - 1]);
-    }
 
     // From the menu: no Next, the short panel.
     EXPECT_FALSE(control(QStringLiteral("cmdnewsheet"))->isVisible());
@@ -167,20 +257,97 @@
 TEST_F(ZorSheet1Page, RetirementInsideTheWindowShortensTheYearsWithItsMessage)
 {
     // Born March 1941 at retirement age 65 gives 2006, inside the 2005 to 2007 window. Only 2005
-    // stays, and the report's second year is zeroed.
+    // stays, and the report's second and third years are zeroed.
     app->state.birthdate = QDate(1941, 3, 1); // retires in 2006
     open(kPage);
     EXPECT_EQ(
         app->messages.errors,
         QStringList{QStringLiteral("Your retirement year is in 2006. You may not use ZOR in the "
                                    "same year in which you retire.")});
-    EXPECT_EQ(text(QStringLiteral("lblzoryear"), 0), QStringLiteral("2005"));
-    EXPECT_EQ(text(QStringLiteral("lblzoryear"), 1), QString());
-    EXPECT_EQ(text(QStringLiteral("lblzoryear"), 2), QString());
-    EXPECT_TRUE(control(QStringLiteral("Lbl8000y"), 0)->isVisible());
-    EXPECT_FALSE(control(QStringLiteral("Lbl8000y"), 1)->isVisible());
-    EXPECT_EQ(reportField(QStringLiteral("yr2goal")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(reportField(QStringLiteral("yr2")).toString(), QStringLiteral("0"));
+    expectYears(kLimits.mid(0, 1));
+    EXPECT_EQ(yearsLost(), 2);
+}
+
+// The last year of the window is still inside it: only that year is lost.
+TEST_F(ZorSheet1Page, RetirementInTheLastYearOfTheWindowLosesThatYear)
+{
+    app->state.birthdate = QDate(1942, 3, 1); // retires in 2007
+    open(kPage);
+    EXPECT_EQ(
+        app->messages.errors,
+        QStringList{QStringLiteral("Your retirement year is in 2007. You may not use ZOR in the "
+                                   "same year in which you retire.")});
+    expectYears(kLimits.mid(0, 2));
+    EXPECT_EQ(yearsLost(), 1);
+}
+
+TEST_F(ZorSheet1Page, RetirementRightAfterTheWindowLosesNothing)
+{
+    app->state.birthdate = QDate(1943, 3, 1); // retires in 2008
+    open(kPage);
+    EXPECT_TRUE(app->messages.all.isEmpty()) << app->messages.all.join('|').toStdString();
+    expectYears(kLimits);
+    EXPECT_EQ(yearsLost(), 0);
+}
+
+// The years shown begin with the first deduction, not with the window, and still end with it.
+TEST_F(ZorSheet1Page, ScheduleStartingInTheSecondYearShowsTheYearsLeft)
+{
+    useSchedule(QDate(2006, 1, 13), {{2006, 20, 0, 15000}});
+    open(kPage);
+    EXPECT_TRUE(app->messages.all.isEmpty()) << app->messages.all.join('|').toStdString();
+    EXPECT_EQ(text(QStringLiteral("lblstart")), QStringLiteral("1/13/06"));
+    expectYears(kLimits.mid(1));
+    const GridRow want[] = {{"20", "No.1 ~ No.20", "$600.00", "", "", "$12,000.00"},
+                            {"", "", "", "", "", ""},
+                            {"", "", "", "", "", ""}};
+    expectGrid(want, "20", "$12,000.00");
+    const ZorScheduleReport r = printed_schedule_report(app->db);
+    EXPECT_EQ(r.paydate, QStringLiteral("1/13/2006"));
+    EXPECT_EQ(r.yr[0], QStringLiteral("2006"));
+    EXPECT_EQ(r.payno[0], QStringLiteral("20"));
+    EXPECT_EQ(r.numpayd[0], QStringLiteral("No.1-No.20"));
+}
+
+// The third year's deductions are numbered on from both years before it.
+TEST_F(ZorSheet1Page, DeductionsInAllThreeYearsAreNumberedThrough)
+{
+    useSchedule(QDate(2005, 1, 14), kThreeYears);
+    open(kPage);
+    const GridRow want[] = {{"24", "No.1 ~ No.23", "$600.00", "No.24", "$200.00", "$14,000.00"},
+                            {"25", "No.25 ~ No.49", "$600.00", "", "", "$15,000.00"},
+                            {"10", "No.50 ~ No.59", "$600.00", "", "", "$6,000.00"}};
+    expectGrid(want, "59", "$35,000.00");
+    const ZorScheduleReport r = printed_schedule_report(app->db);
+    EXPECT_EQ(r.yr[2], QStringLiteral("2007"));
+    EXPECT_EQ(r.payno[2], QStringLiteral("10"));
+    EXPECT_EQ(r.numpayd[2], QStringLiteral("No.50-No.59"));
+    EXPECT_EQ(r.eachpay[2], QStringLiteral("$600.00"));
+    EXPECT_EQ(r.yrpay[2], QStringLiteral("6000"));
+    EXPECT_EQ(r.paynototal, QStringLiteral("59"));
+    EXPECT_EQ(r.yrpaytotal, QStringLiteral("$35,000.00"));
+}
+
+// The schedule report has one record, written over at each load: nothing of a longer schedule
+// stays in it.
+TEST_F(ZorSheet1Page, ShorterScheduleLeavesNothingOfTheLongerOne)
+{
+    open(kPage);
+    ASSERT_EQ(printed_schedule_report(app->db).payno[1], QStringLiteral("20"));
+    useSchedule(QDate(2005, 1, 14), {{2005, 5, 0, 14000}});
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const GridRow want[] = {{"5", "No.1 ~ No.5", "$600.00", "", "", "$3,000.00"},
+                            {"", "", "", "", "", ""},
+                            {"", "", "", "", "", ""}};
+    expectGrid(want, "5", "$3,000.00");
+    const ZorScheduleReport r = printed_schedule_report(app->db);
+    EXPECT_EQ(r.numpayd[0], QStringLiteral("No.1-No.5"));
+    EXPECT_EQ(r.numpaydl[0], QString());
+    EXPECT_EQ(r.eachpayl[0], QString());
+    EXPECT_EQ(r.yr[1], QString());
+    EXPECT_EQ(r.payno[1], QStringLiteral("0"));
+    EXPECT_EQ(r.paynototal, QStringLiteral("5"));
+    EXPECT_EQ(r.yrpaytotal, QStringLiteral("$3,000.00"));
 }
 
 TEST_F(ZorSheet1Page, PaycheckRouteNextGoesToTheCatchUpWorksheet)
@@ -243,14 +410,32 @@
     EXPECT_EQ(presenter.shown, QStringList{"rptZorSche"});
     EXPECT_TRUE(app->db.isOpen());
     ASSERT_TRUE(presenter.last);
-    QStringList texts;
-    for (const PlacedItem &item : presenter.last->texts())
-        texts << item.text;
+    const QStringList texts = printed_texts(presenter);
     for (const char *t :
          {"No.1-No.23", "No.24", "No.25-No.44", "$200.00", "$26,000.00", "1/14/2005"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(t))) << t;
     // The page goes on working with the reopened file.
     EXPECT_EQ(app->db.catchup().schedule().size(), 44);
+}
+
+// A schedule made after a print is the one the next print shows.
+TEST_F(ZorSheet1Page, PrintingAgainAfterANewSchedulePrintsTheNewOne)
+{
+    CapturePresenter presenter;
+    ReportPrinter printer(app->db, app->state, presenter);
+    app->reports.printer = &printer;
+    open(kPage);
+    click(QStringLiteral("Cmdprint"));
+    ASSERT_TRUE(presenter.last);
+    ASSERT_TRUE(printed_texts(presenter).contains(QStringLiteral("No.25-No.44")));
+    useSchedule(QDate(2005, 1, 14), kThreeYears);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    click(QStringLiteral("Cmdprint"));
+    EXPECT_EQ(presenter.shown, QStringList({"rptZorSche", "rptZorSche"}));
+    const QStringList texts = printed_texts(presenter);
+    for (const char *t : {"No.25-No.49", "No.50-No.59", "$35,000.00"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(t))) << t;
+    EXPECT_FALSE(texts.contains(QStringLiteral("No.25-No.44")));
 }
 
 // The heads of the printed schedule's table, wrapped as they print, keep clear of the rules
